Captions that use the extended Western European characters show only the plain fallback letter sent ahead of each one, so "CAFÉ" reads "CAFE", and French, Spanish, Portuguese and German captions lose accents and punctuation. Show the extended character in place of its fallback, including at the right edge of the row, and report the change so that the picture is redrawn.

An extended character arrives as a control pair whose first byte has 2 or 3 in its low three bits and whose second byte lies in 0x20..0x3F. `Control` has no case for it. After the tab offsets of group 0x07, the pair reaches the final `return false`, so nothing is written. Line 21 sends a basic character just before each extended one, for decoders that don't know the extended sets, and that stand-in is what stays on screen.

The characters need a lookup table next to `kSpecial`. I index `kExtended` by set and then by second byte, because the two sets have the same shape and `group - 0x02` picks between them directly. Adding cases to the basic character mapping would not work, because the same second bytes already mean ordinary characters there. The cell itself is written by `Put`, as for the other characters, so the extended character takes the current colour, italics and underline. `Put` also chooses the right memory and returns the redraw flag.

What differs from a special character is the cursor. The extended character has to land on the fallback's cell, so I move `FColumn` back by one before calling `Put`, which then advances it again. Take a row that holds CAFE from column 0, with `FColumn` at 4, followed by the pair 0x12 0x21. Today `Control` returns false and the row still reads CAFE. With the new branch, `FColumn` drops to 3, `kExtended[0][1]`, which is É, replaces the E, and `FColumn` is 4 again. The row reads CAFÉ, and the result is true if that row is on the screen. A hidden pop-on caption still gives false, because the screen has not changed yet.

Both ends of the row need care. At column 0 there is nothing to step back over, so the character is written there. In column 31 the cursor stays put after a write, so `FColumn` equal to 31 can mean either that the fallback is in column 30 or that it is in column 31 itself. I tell the two apart by the cell under the cursor: if it holds a character, it is overwritten in place; if it is empty, the cursor steps back to column 30. Text left over in column 31 from an earlier caption could mislead this test, but settling that fully would take an extra member in the class, and I don't think such a rare case justifies one.

The decoder filter passes pairs to `Feed` and reads rows back through `RowText`, so it needs no change. The class description in the header still lists extended characters among the dropped data and should be corrected separately. Tests should cover one character from each set, the repeated copy of the pair writing nothing more, the fallback in column 30 and in column 31, and a pop-on caption that shows the accent only once it is swapped in.

@@ -39,6 +39,18 @@
 constexpr char16_t kSpecial[16] = {u'\u00AE', u'\u00B0', u'\u00BD', u'\u00BF', u'\u2122', u'\u00A2',
                                    u'\u00A3', u'\u266A', u'\u00E0', 0,        u'\u00E8', u'\u00E2',
                                    u'\u00EA', u'\u00EE', u'\u00F4', u'\u00FB'};
+
+// The extended characters, second bytes 0x20..0x3F: first the set of group 2 (Spanish,
+// French and punctuation), then that of group 3 (Portuguese, German, Danish and box corners).
+constexpr char16_t kExtended[2][32] = {
+    {u'\u00C1', u'\u00C9', u'\u00D3', u'\u00DA', u'\u00DC', u'\u00FC', u'\u2018', u'\u00A1',
+     u'*',      u'\'',     u'\u2014', u'\u00A9', u'\u2120', u'\u2022', u'\u201C', u'\u201D',
+     u'\u00C0', u'\u00C2', u'\u00C7', u'\u00C8', u'\u00CA', u'\u00CB', u'\u00EB', u'\u00CE',
+     u'\u00CF', u'\u00EF', u'\u00D4', u'\u00D9', u'\u00F9', u'\u00DB', u'\u00AB', u'\u00BB'},
+    {u'\u00C3', u'\u00E3', u'\u00CD', u'\u00CC', u'\u00EC', u'\u00D2', u'\u00F2', u'\u00D5',
+     u'\u00F5', u'{',      u'}',      u'\\',     u'^',      u'_',      u'|',      u'~',
+     u'\u00C4', u'\u00E4', u'\u00D6', u'\u00F6', u'\u00DF', u'\u00A5', u'\u00A4', u'\u2502',
+     u'\u00C5', u'\u00E5', u'\u00D8', u'\u00F8', u'\u250C', u'\u2510', u'\u2514', u'\u2518'}};
 
 // The first row of each preamble group (first byte & 7); the second byte's bit 5 picks
 // the next row.
@@ -134,6 +146,17 @@
   if (group == 0x07 && second >= 0x21 && second <= 0x23) {
     FColumn = std::min(FColumn + (second - 0x20), kCaptionColumns - 1);
     return false;
+  }
+  if ((group == 0x02 || group == 0x03) && second >= 0x20 && second <= 0x3F) {
+    // An extended character replaces the basic one sent just before it for simpler decoders, so
+    // the cursor steps back first and Put advances it again.
+    // Example: after "CAFE" the pair 0x12 0x21 turns the last letter into U+00C9.
+    // In the last column the cursor does not advance: a character under it is the one to replace,
+    // while an empty cell means that the one to replace is in the column before.
+    const TCaptionCell& cell = Target()[static_cast<size_t>(FRow - 1)][static_cast<size_t>(FColumn)];
+    const bool inPlace = FColumn == kCaptionColumns - 1 && cell.ch != 0;
+    if (FColumn > 0 && !inPlace) --FColumn;
+    return Put(kExtended[group - 0x02][second - 0x20]);
   }
   return false;
 }
